Preferences stays silent when something goes wrong. If a flashcard database upgrade fails, the progress text disappears and the user gets no explanation. If a jump to another panel cannot open that panel, Preferences vanishes, the main window is not told about the values just saved, and the unopenable panel is remembered as the last one. If Preferences cannot open at all, the one-time hint still counts as shown.

Please tell the user about each of these failures. A failed jump should return to the previous panel where possible, and a failed opening should leave the hint pending.

Three operations here can fail, and the user learns about none of them. `RunUpgrade` calls `RunFlashcardIndexUpgrade` and drops its result. `GoToPanel` calls `CreatePanel` as its last statement without looking at the returned handle. `OpenPreferences` does test the handle, but only to decide whether the hint box appears, and then carries on as if the opening had worked.

The upgrade is the simplest case. `RunFlashcardIndexUpgrade` is declared to return 0 on success, also when nothing was needed, and 1 on failure. Today both results lead to the same steps: the status text is hidden and the button's visibility follows `StoreNeedsUpgrade()`. After a failure the button probably stays, so the only clue is that the button is still there, which looks as if the click had done nothing. I keep the result and show a message box when it is not 0. The box comes after both `ShowDlgItem` calls, so the panel is already in its final state behind it, and nothing touches the dialog once the box closes.

I considered writing the failure into the status control instead. That control is used for a single turning character from `SpinBusyIndicator`, so a whole sentence may well not fit, and the control is hidden as soon as the run ends. The upgrade already begins with a confirmation box, so a box for its failure suits the same exchange. The early return for a missing store stays silent, because in that case no upgrade has been attempted.

The jump does more damage. `GoToPanel` destroys the current dialog, stores the new index in `kPrefLastPanel` and then tries to build the new panel. Suppose panel 1 is open, the stored value is 1, and the user picks panel 4, whose dialog cannot be created. Today the screen loses Preferences, `kPrefLastPanel` becomes 4, and the next opening heads straight for the panel that has just failed. Because `kMainPrefsChanged` is sent from `ClosePanel` and not from a jump, the main window also never hears that the values saved by the destroyed panel may have changed.

With the new code the same jump leaves `kPrefLastPanel` at 1, because the index is stored only once `CreatePanel` has returned a window. Panel 1 is then built again over the same owner, and a box over it names the panel that could not be opened. The old index has to be read before `DestroyWindow`, since it is kept in the dialog and cannot be read from a dead handle. The existing test for a jump to the same panel needs that index anyway, so one local variable serves both purposes.

Building the new panel before destroying the old one would avoid the rebuild, but I don't want that order. The old dialog saves its controls while it is being destroyed, so a new panel built earlier could load values that are about to be overwritten. Two panels would also exist for a moment, while the file-level state has room for one. Rebuilding the previous panel only on failure keeps the normal path in its present sequence, apart from the point at which the index is stored.

The previous panel may fail to come back as well, for instance when the system is short of window resources. Then Preferences really has closed, so the main window must get the same notice that OK gives it. I move that send into a small helper, `NotifyPrefsChanged`, which `ClosePanel` and this path share, and the failure box falls back to the owner window. When the previous panel does come back, no notice goes out, since the user will still leave through `ClosePanel` as usual.

In `OpenPreferences` the mistake is the hint bit. With `kPrefHintsShown` at 0 and panel 0 failing to open, the present code skips the hint and still stores 4, so the hint never appears on a later successful opening. The new code reports the failure and returns before reading or writing the hints, so the value remains 0. When a panel does open, the bit is still set on every opening, whichever panel it is. I don't substitute panel 0 for a stored panel that fails, because the function promises the stored one, and a message is clearer than a different panel appearing.

Both panel failures share `ReportPanelFailure`, which puts the panel's own title into the sentence, so a failed jump to a panel titled Input says that the "Input" section could not be opened. It joins the text with `std::u16string`, hence the `<string>` include. Its index must be a valid one: the jump has already checked it with `IsPanelIndex`, and the opening takes it from `PanelToOpen`.

Tests should force `CreateDialogParamW` to fail for one template. After a failed jump they should find the previous panel open, `kPrefLastPanel` unchanged and one box naming the target. After a failed opening from hints 0 they should find the hints still 0. A failed upgrade should give one box, and a successful one none. A test that already makes the upgrade fail would now have to answer that box, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/preferences_panel.h"
 
 #include <array>
+#include <string>
 
 #include "app/app_registry.h"
 #include "app/app_seams.h"
@@ -46,6 +47,13 @@
     u"format version? This will improve the speed of new test session starts, and allow you to edit user dictionary "
     u"entries without \"unlocking\" them first.";
 constexpr const WCHAR* kUpgradeTitle = u"Upgrade Database?";
+constexpr const WCHAR* kUpgradeFailedText =
+    u"Your flashcard database could not be upgraded to the latest format version. You can try again with the upgrade "
+    u"button on the Flashcards panel.";
+constexpr const WCHAR* kUpgradeFailedTitle = u"Upgrade Failed";
+// The title of the panel that failed to open stands between these two.
+constexpr const WCHAR* kPanelFailedStart = u"The \"";
+constexpr const WCHAR* kPanelFailedEnd = u"\" section of Preferences could not be opened.";
 
 // Bit of preference 86: the "GO TO PANEL" hint has been shown.
 constexpr int32_t kPanelHintBit = 4;
@@ -107,22 +115,42 @@
   return dialog;
 }
 
+// Tells the user which panel could not be created. `over` owns the box; `index` must be a panel.
+void ReportPanelFailure(HWND over, int index) {
+  const std::u16string text = std::u16string(kPanelFailedStart) +
+                              PreferencePanels()[static_cast<size_t>(index)].title + kPanelFailedEnd;
+  MessageBoxW(over, text.c_str(), kPreferencesTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Lets the main window lay itself out again once Preferences are gone.
+void NotifyPrefsChanged() {
+  if (AppMainWindow) SendMessageW(AppMainWindow, kMainPrefsChanged, 0, 0);
+}
+
 // Destroying the window first runs WM_DESTROY, which saves the controls, so the main window reads
 // the new values when it relays out.
 void ClosePanel(HWND dialog) {
   DestroyWindow(dialog);
-  if (AppMainWindow) SendMessageW(AppMainWindow, kMainPrefsChanged, 0, 0);
-}
-
-// A choice that is not a panel, or is the panel already shown, does nothing. The owner is captured
-// first and the old dialog destroyed (saving its controls) before the new last-panel value is
-// stored and the new panel built.
+  NotifyPrefsChanged();
+}
+
+// A choice that is not a panel, or is the panel already shown, does nothing. The current index and
+// the owner are read first, then the old dialog is destroyed (saving its controls) before the new
+// panel is built. Only a panel that was created is stored as the last one.
 void GoToPanel(HWND dialog, int index) {
-  if (!IsPanelIndex(index) || index == PanelIndexOf(dialog)) return;
+  const int previous = PanelIndexOf(dialog);
+  if (!IsPanelIndex(index) || index == previous) return;
   HWND owner = state.owner;
   DestroyWindow(dialog);
-  SetPref(AppEngine(), kPrefLastPanel, index);
-  CreatePanel(owner, index);
+  if (CreatePanel(owner, index)) {
+    SetPref(AppEngine(), kPrefLastPanel, index);
+    return;
+  }
+  // The jump failed: back to the panel the user came from. If that fails too, Preferences have
+  // closed, and the main window has to hear of the values saved above.
+  HWND back = CreatePanel(owner, previous);
+  if (!back) NotifyPrefsChanged();
+  ReportPanelFailure(back ? back : owner, index);
 }
 
 // Lists every panel title in table order, so combo item i is panel i, and selects the current
@@ -217,10 +245,12 @@
   // The status text stays visible only while the upgrade runs; SpinBusyIndicator turns its glyph
   // on each progress call.
   ShowDlgItem(dialog, kUpgradeStatusText, true);
-  RunFlashcardIndexUpgrade(store, SpinBusyIndicator, status);
+  const bool failed = RunFlashcardIndexUpgrade(store, SpinBusyIndicator, status) != 0;
   ShowDlgItem(dialog, kUpgradeStatusText, false);
   // A failed upgrade leaves the button for another try.
   ShowDlgItem(dialog, kUpgradeDbButton, StoreNeedsUpgrade());
+  // Last, so the panel behind the box already shows its final state.
+  if (failed) MessageBoxW(dialog, kUpgradeFailedText, kUpgradeFailedTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The colour a face is painted in: a solid brush of the row's colour,
@@ -435,12 +465,17 @@
   // The stored last panel decides where Preferences open, clamped to 0-11.
   const int index = PanelToOpen(AppPref(kPrefLastPanel));
   HWND panel = CreatePanel(owner, index);
+  if (!panel) {
+    // Nothing opened, so the hint bit stays as it is and the hint can still appear next time.
+    ReportPanelFailure(owner, index);
+    return;
+  }
   const int32_t hints = AppPref(kPrefHintsShown);
-  // The hint is shown only when a panel was created on panel 0 and the bit is still clear. It runs
-  // as a modal box over the new panel.
-  if (panel && index == 0 && (hints & kPanelHintBit) == 0)
+  // The hint is shown only on panel 0 and while the bit is still clear. It runs as a modal box over
+  // the new panel.
+  if (index == 0 && (hints & kPanelHintBit) == 0)
     MessageBoxW(panel, kHintText, kPreferencesTitle, MB_OK | MB_ICONINFORMATION);
-  // The bit is stored whether or not the hint appeared or the panel was created.
+  // The bit is stored on every successful opening, whether or not the hint appeared.
   SetPref(AppEngine(), kPrefHintsShown, hints | kPanelHintBit);
 }
 
